A tcp, gpsd or signalk source cannot name its host by IPv6 address. The address's own colons are taken for separators, so `tcp:[::1]:10110` is refused for having too many of them. On a network with only IPv6 addresses, the skipper needs a host name for each server.

Accept an IPv6 address written as hex groups in square brackets, optionally with an interface such as `%eth0`, for these three kinds. Record the host without the brackets and keep the source's text as written. Refuse any other host that starts with a bracket, with a reason; `tcp:[mux]:80` passes today.

`SplitColons` cuts the text at each colon it finds, and `HostAndPort` judges the result by its part count. That works for names and IPv4 addresses, which contain no colon. An IPv6 address contains at least two, so its pieces are counted as if they were separate fields, and the reader never gets a whole address to look at.

Take `tcp:[::1]:10110`. The present split gives `tcp`, `[`, an empty part, `1]` and `10110`. That is five parts, and `HostAndPort` refuses anything above three with the "too many" message. Leaving the port to its default does not help: `gpsd:[fe80::1%eth0]` becomes `gpsd`, `[fe80`, an empty part and `1%eth0]`, which is four parts and the same refusal.

Brackets are the usual way to separate an IPv6 address from a port, so I require them instead of guessing. Without them `tcp:fe80::1:80` is ambiguous, because `80` could be the port or the last group of the address. Treating the last colon as the separator would silently pick one reading, and for gpsd and signalk, where the port is optional, it would often pick the wrong one. Unbracketed addresses therefore keep being split at each colon and refused as before.

The smallest place to solve this is the split itself. If the host part starts with `[`, the search for the next colon can begin at the closing `]` instead of at the start of the part. `tcp:[::1]:10110` then yields `tcp`, `[::1]` and `10110`, and the existing checks on part count and port apply without any special case. When there is no `]`, the start position is `npos`, the search finds nothing, and the rest of the text becomes one part that the bracket check can refuse.

This must not affect the other kinds. A serial device path could in principle begin with a bracket, and `nmea:[a:4800` should be read as it is today. I therefore give `SplitColons` an explicit `TBrackets` argument: `HostAndPort` asks for `KeepHost`, while the split used for udp and nmea asks for `Plain`. `KeepHost` also applies only to the second part, so a bracket in the port position gains no new meaning.

Since the two groups of kinds now split differently, the kind has to be known before the split. `ParseSourceSpec` can take it directly from the text before the first colon, which equals the first part it uses now, including for a text with no colon at all. `HostAndPort` then does its own split and no longer needs a `parts` parameter. It is local to this file, so its signature is free to change.

Keeping the brackets together is not enough, because something has to decide what may stand inside them. I could accept any bracketed text and let the connection fail later, but a typing error in the configuration is better reported at parse time, as a bad port already is. A platform call such as `inet_pton` would bring socket headers into a file that needs only the standard library, and on its own it does not accept an interface suffix. The hex-group form is simple enough to check here.

The check splits the address around the first `::` and counts the groups on each side, each having one to four hex digits. Without `::` there must be exactly eight groups. With it, the two sides together must have fewer than eight, since the gap stands for at least one group. A second `::` or a stray colon leaves an empty group on one side and is refused, so `1::2::3` and `:::` both fail. The bare `::` passes as a well-formed address. The form with a dotted IPv4 ending is refused, and the message asks for hex groups so that the reason is accurate there too.

Link-local addresses need the interface name, and they are plausible on a small onboard network. I allow a `%` followed by at least one character and leave that name unchecked, since interface names differ between systems. The suffix stays in the recorded host because whatever opens the connection needs it. I expect that code to pass the host to the system resolver, which accepts such a suffix, but that still has to be checked.

The stored host loses its brackets, because a resolver takes `::1` and not `[::1]`. `address.text` remains exactly what was written, which matters because the text serves as the source's name in logs, and the config fuzzer parses a source's text again and expects it to be accepted. For `tcp:[::1]:10110` the new result is therefore host `::1`, port 10110 and the text unchanged. For `gpsd:[fe80::1%eth0]` it is host `fe80::1%eth0` with the default port 2947.

One kind of input that is accepted today will be refused. `tcp:[mux]:80` has three parts now and gives a host of `[mux]`, brackets included; under the new check `mux` is not an address, so the text is refused. The same goes for `tcp:[mux:80`, which currently gives the host `[mux`. Neither is a usable host name, so I think an early reason is better than a failed lookup. The first `]` must also be the last character of the host part, which refuses `tcp:[::1]80` instead of ignoring the trailing digits.

Tests should pin the two accepted examples with their host, port and text, plus a full eight-group address. On the refusing side they should cover `[]`, a missing `]`, text after `]`, nine groups, eight groups together with `::`, a five-digit group, an empty interface name and a bracketed name. `tcp:[::1]` should still report the missing port, and `tcp:[::1]:80:9` should still report too many colons. A serial device starting with a bracket is worth one case as well, to show that the bracket rule stays with the network kinds.

@@ -1,8 +1,9 @@
 /*
- * Reads a source text by splitting it at every colon and taking the first part as the kind. The
- * remaining parts are then checked, in count and content, for that kind. The three network kinds
- * share one host-and-port reader with their own default ports. Every refusal carries the whole
- * text and a reason instead of throwing.
+ * Reads a source text by taking what stands before the first colon as the kind and splitting the
+ * text at its colons. The parts are then checked, in count and content, for that kind. The three
+ * network kinds share one host-and-port reader with their own default ports, which also takes an
+ * IPv6 address in square brackets as the host. Every refusal carries the whole text and a reason
+ * instead of throwing.
  */
 #include "logger/SourceSpec.h"
 
@@ -16,12 +17,17 @@
 constexpr int GpsdPort = 2947;
 constexpr int SignalKPort = 3000;
 
-// Always returns at least one part, so parts[0] exists for the caller: "udp" gives {"udp"} and
-// "tcp:a:" gives {"tcp", "a", ""}.
-std::vector<std::string_view> SplitColons(std::string_view text) {
+// Whether a second part that starts with "[" keeps the colons up to its "]".
+enum class TBrackets { Plain, KeepHost };
+
+// Always returns at least one part: "udp" gives {"udp"} and "tcp:a:" gives {"tcp", "a", ""}. With
+// KeepHost "tcp:[::1]:80" gives {"tcp", "[::1]", "80"}.
+std::vector<std::string_view> SplitColons(std::string_view text, TBrackets brackets) {
     std::vector<std::string_view> parts;
     for (;;) {
-        const std::size_t colon = text.find(':');
+        const bool keep = brackets == TBrackets::KeepHost && parts.size() == 1 && text.starts_with('[');
+        // Without a "]" the search starts at npos and finds nothing, so the rest is one part.
+        const std::size_t colon = text.find(':', keep ? text.find(']') : 0);
         parts.push_back(text.substr(0, colon));
         if (colon == std::string_view::npos) return parts;
         text.remove_prefix(colon + 1);
@@ -40,16 +46,50 @@
 
 std::optional<int> ReadPort(std::string_view text) { return ReadNumber(text, 1, 65535); }
 
+// The number of groups on one side of "::", or in an address without it. An empty side has none;
+// a group that is not one to four hex digits spoils the whole side.
+std::optional<int> CountGroups(std::string_view side) {
+    if (side.empty()) return 0;
+    int count = 0;
+    for (const std::string_view group : SplitColons(side, TBrackets::Plain)) {
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// An IPv6 address in hex groups, with the interface a link-local one needs: "fe80::1%eth0".
+bool IsIpv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    text = text.substr(0, percent);
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text) == 8;
+    // A second "::" leaves an empty group in the side after the first.
+    const std::optional<int> before = CountGroups(text.substr(0, gap));
+    const std::optional<int> after = CountGroups(text.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
 TSourceParse Refuse(std::string_view text, std::string_view why) {
     return {std::nullopt, "\"" + std::string(text) + "\": " + std::string(why)};
 }
 
 // host[:port] after the kind; the port given or the service's own.
-TSourceParse HostAndPort(std::string_view text, const std::vector<std::string_view>& parts, TSourceKind kind,
-                         std::optional<int> defaultPort) {
+TSourceParse HostAndPort(std::string_view text, TSourceKind kind, std::optional<int> defaultPort) {
+    const std::vector<std::string_view> parts = SplitColons(text, TBrackets::KeepHost);
     // "tcp" alone and "tcp::80" both have no host.
     if (parts.size() < 2 || parts[1].empty()) return Refuse(text, "a host name is missing");
     if (parts.size() > 3) return Refuse(text, "too many \":\"");
+    std::string_view host = parts[1];
+    if (host.front() == '[') {
+        // The first "]" must end the part, so "[::1" and "[::1]80" are refused. The brackets only
+        // fence the address off from the port and are not part of the host.
+        const bool closed = host.find(']') == host.size() - 1;
+        if (closed) host = host.substr(1, host.size() - 2);
+        if (!closed || !IsIpv6(host)) return Refuse(text, "\"[ ]\" must enclose an IPv6 address in hex groups");
+    }
     std::optional<int> port = defaultPort;
     // A given port replaces the default, so "gpsd:h" takes 2947 while "tcp:h" keeps nullopt and is
     // refused as missing.
@@ -58,7 +98,7 @@
     TSourceSpec address;
     address.kind = kind;
     address.text = std::string(text);
-    address.host = std::string(parts[1]);
+    address.host = std::string(host);
     address.port = *port;
     return {address, {}};
 }
@@ -73,11 +113,11 @@
 }
 
 TSourceParse ParseSourceSpec(std::string_view text) {
-    const std::vector<std::string_view> parts = SplitColons(text);
-    const std::string_view kind = parts[0];
-    if (kind == "tcp") return HostAndPort(text, parts, TSourceKind::Tcp, std::nullopt);
-    if (kind == "gpsd") return HostAndPort(text, parts, TSourceKind::Gpsd, GpsdPort);
-    if (kind == "signalk") return HostAndPort(text, parts, TSourceKind::SignalK, SignalKPort);
+    const std::string_view kind = text.substr(0, text.find(':'));
+    if (kind == "tcp") return HostAndPort(text, TSourceKind::Tcp, std::nullopt);
+    if (kind == "gpsd") return HostAndPort(text, TSourceKind::Gpsd, GpsdPort);
+    if (kind == "signalk") return HostAndPort(text, TSourceKind::SignalK, SignalKPort);
+    const std::vector<std::string_view> parts = SplitColons(text, TBrackets::Plain);
     TSourceSpec address;
     address.text = std::string(text);
     if (kind == "udp") {
